At start, the leftover repair deletes a record whenever its content was not put back, even if the only reason is that the disk could not be read or a rename failed. The content may still lie in its marked folder, but after the deletion no later run has a record to match it with.

A record should be dropped only once its content is known to be missing or unusable. If reading or moving fails, keep the record uncounted, log a warning when its content path is known to be absent, and let the next start try again. A folder whose listing breaks off must not be moved.

The repair has two outcomes for a record whose data path is absent: the marked folder goes back in place, or the record is deleted. The second outcome is the fallback for everything that is not a success. That is right when the content is really gone, because the name can then be written again. It is wrong when the code merely failed to find out, because deleting the record is the one step here that a later run cannot undo.

The clearest case is in `moveBack`. When the rename into `home / "1" / fileID` fails, the folder is renamed back, and the comment says this restores the state a later run looks for. Yet `repairTenant` sees only `false`, goes on to the "Dropping" warning and calls `deleteObject`. The later run then finds the mark but has no record left to match it with, so the careful renaming back achieves nothing.

The same confusion sits in the earlier steps. `markOf` returns an empty string both for a mark that is missing and for one that cannot be opened, and `markedFolders` treats both as no mark. An unreadable `downloads` becomes an empty map, exactly like an empty one. The check of the data path has the problem too: `fs::exists` is false for a status of type `none`, which is what `symlink_status` gives when, for example, permission is denied, so such a path passes for absent.

Take a folder `D` with the mark `F` and its content at `D/3/a.pdf`, and suppose that renaming `D` to `F` is refused. Today `moveBack` returns false, the record `F` is deleted, and `changed` becomes 1. With the new code the result is `Failed`, the record stays, and it adds nothing to `changed`. At the next start `D` is still there with its mark, and if the rename then works, the content ends at `F/1/F` and the run counts 1.

Now suppose that the mark in `D` exists but cannot be opened. Today `markOf` gives an empty string, the map has no entry for `F`, and the record is dropped although `D/3/a.pdf` is intact. With the new code `markOf` gives `std::nullopt`, `complete` turns false, and the record `F` is kept. A mark that is really absent still reads as an empty string, so ordinary content folders do not disturb the result.

What is missing is a third answer between moved and not moved. `moveBack` is a public static function returning `bool`, and the header stays as it is, so I keep that signature and put the logic into a file-local `tryMoveBack` that returns a `MoveResult`. `moveBack` then only compares the result with `Moved`. `repairTenant` calls the inner function directly, because it is the caller that has to tell `NotMovable` from `Failed`.

A simpler idea would be to keep the record whenever a marked folder was found but not moved. I decide against it because some of those refusals are real verdicts. A folder with no content file, or with two candidates, will look the same at every start, and so will a home path that is already taken. Such records are dropped today, and keeping them would leave names on the drive that never get content. They therefore map to `NotMovable` and still lead to the drop.

For the map I need to know whether the search was complete, not only what it found. An unreadable mark could name any identifier, so it cannot be tied to one record. That is why `complete` is one flag for the whole result, and why a false value protects every record that would otherwise be dropped in that run. The cost is that one permanently unreadable mark holds back all drops until it is readable again. I accept that, since a record without content is a nuisance while a lost one is final.

A `downloads` folder that does not exist needs separate treatment. The iterator reports it as an error as well, but it is a definite answer: there is nothing in it. So `no_such_file_or_directory` leaves `complete` true, and the records are dropped as they are now. Any other error from the iterator, including one in the middle of the listing, makes the result incomplete.

The listing inside the marked folder has a subtler fault. If iterating a version folder breaks off, the inner loop simply ends and the outer one goes on, and `found` leaves out whatever was not reached in that folder. With one candidate seen and a second one unseen, the present code would move the folder although the choice is in fact open. The new code returns `Failed` as soon as either iterator reports an error, before it looks at `found`. For direct callers of `moveBack` this means false where a partial listing could give true before, which is the safer answer.

For the home path, an existing entry still means taken, dangling links included. If its status cannot be determined at all, I return `Failed` instead of trying the rename. In `repairTenant` the data path now has to be of type `not_found` before the record is considered. A status that cannot be read therefore skips the record quietly, just as existing content does.

If the move fails halfway and the renaming back fails too, the result is still `Failed`, so this run at least deletes nothing. I do not add retries inside one run, because the next start is the natural retry. The drive start calls `repairTenant` without using its result, so a kept record that is not counted does no harm there. It also does not trigger `dao.save()` by itself, which is right because nothing about it changed.

I also want the kept case to be visible in the log, since a file on the drive without content would otherwise be puzzling. One warning in the style of the two existing ones is enough, with the name passed through `X` as they do. The comment at the top of the file should state the rule too, because it currently offers moving back or deleting as the only two outcomes.

Tests should avoid relying on permissions, which have no effect for a privileged user. A regular file at `D/1` beside the content at `D/3/a.pdf` makes `create_directories` fail. The test can then check that the record survives, that `D` is back under its name, that the run returns 0, and that a run after removing `D/1` returns 1. A mark that is a dangling link covers the unopenable case. A record with no marked folder and readable marks must still be dropped, and so must one whose folder holds two candidates.

@@ -4,6 +4,8 @@
  * the upload marks, and either moves the marked folder back or deletes the record. The map is
  * built at most once per run, and the context is saved once at the end if a record changed. A
  * folder move that fails halfway is renamed back, so that the mark can be found there again.
+ * A record is deleted only when the disk could be read and holds no content to put back; where
+ * reading or moving failed, the record stays for a later run.
  */
 #include "CoreLib/Persistence/LeftoverFileRepair.h"
 
@@ -23,33 +25,52 @@
 
 namespace {
 
-// A mark that is missing or cannot be opened reads as an empty string, which markedFolders takes
-// as no mark. The bytes are compared as they are: a trailing newline would already keep a mark
-// from matching its identifier.
-std::string markOf(const fs::path& folder)
-{
-    std::ifstream stream(folder / kNewDocumentSentMarker, std::ios::binary);
-    return stream ? std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()) : std::string();
+// A missing mark reads as an empty string, which markedFolders takes as no mark. One that is there
+// but cannot be opened gives no value, since it may name any file. The bytes are compared as they
+// are: a trailing newline would already keep a mark from matching its identifier.
+std::optional<std::string> markOf(const fs::path& folder)
+{
+    const fs::path path = folder / kNewDocumentSentMarker;
+    std::ifstream stream(path, std::ios::binary);
+    if (stream)
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
+        return std::string();
+    return std::nullopt;
 }
 
 // The folders of `downloads` by the file identifier their mark holds.
-std::map<std::string, fs::path> markedFolders(const fs::path& downloads)
-{
-    std::map<std::string, fs::path> folders;
+struct MarkedFolders {
+    std::map<std::string, fs::path> byFileID;
+    // False when `downloads` or a mark in it could not be read: an identifier that is not in the
+    // map may then have a folder all the same.
+    bool complete = true;
+};
+
+MarkedFolders markedFolders(const fs::path& downloads)
+{
+    MarkedFolders folders;
     std::error_code error;
-    // The error_code overloads turn a missing or unreadable `downloads` into an empty map instead
-    // of an exception.
+    // The error_code overloads report a missing or unreadable `downloads` instead of throwing.
     for (fs::directory_iterator it(downloads, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         if (!it->is_directory(ignored) || it->is_symlink(ignored))
             continue;
         auto mark = markOf(it->path());
+        if (!mark) {
+            folders.complete = false;
+            continue;
+        }
         // A folder named like its own mark is already the file's home and needs no move. Folder
         // "D" with the mark "A" gives the entry A -> D; folder "A" with the mark "A" gives none.
         // When two folders hold the same mark, emplace keeps the first one met.
-        if (!mark.empty() && mark != it->path().filename().string())
-            folders.emplace(std::move(mark), it->path());
-    }
+        if (!mark->empty() && *mark != it->path().filename().string())
+            folders.byFileID.emplace(std::move(*mark), it->path());
+    }
+    // A missing `downloads` certainly holds nothing; any other error leaves folders unseen.
+    if (error && error != std::errc::no_such_file_or_directory)
+        folders.complete = false;
     return folders;
 }
 
@@ -57,15 +78,24 @@
 
 fs::path LeftoverFileRepair::markedFolderFor(const fs::path& downloads, const std::string& fileID)
 {
-    auto folders = markedFolders(downloads);
+    auto folders = markedFolders(downloads).byFileID;
     auto found = folders.find(fileID);
     return found == folders.end() ? fs::path() : found->second;
 }
 
-bool LeftoverFileRepair::moveBack(const fs::path& folder, const fs::path& downloads, const std::string& fileID)
+namespace {
+
+enum class MoveResult {
+    Moved,
+    NotMovable,  // no single content file, or no free place for it: a later run would find the same
+    Failed,      // the disk could not be read or changed: a later run may succeed
+};
+
+// The work of LeftoverFileRepair::moveBack, with the reason when nothing was moved.
+MoveResult tryMoveBack(const fs::path& folder, const fs::path& downloads, const std::string& fileID)
 {
     if (!PathUtil::isSafePathComponent(fileID))
-        return false;
+        return MoveResult::NotMovable;
     // The one content file: a version folder holding one file that is no mark.
     fs::path content;
     // Counted over all version folders, because more than one candidate leaves it open which is
@@ -76,8 +106,9 @@
         std::error_code ignored;
         if (!version->is_directory(ignored) || version->is_symlink(ignored))
             continue;
-        for (fs::directory_iterator entry(version->path(), ignored), last; !ignored && entry != last;
-             entry.increment(ignored)) {
+        std::error_code listing;
+        for (fs::directory_iterator entry(version->path(), listing), last; !listing && entry != last;
+             entry.increment(listing)) {
             std::error_code kind;
             // is_regular_file follows links, so the link test has to be made separately.
             if (entry->path().filename().string().starts_with(".") || !entry->is_regular_file(kind) ||
@@ -86,26 +117,34 @@
             content = entry->path();
             ++found;
         }
-    }
+        // A listing that broke off may hide the content or a second candidate.
+        if (listing)
+            return MoveResult::Failed;
+    }
+    if (error)
+        return MoveResult::Failed;
     if (found != 1)
-        return false;
+        return MoveResult::NotMovable;
     const fs::path home = downloads / fileID;
     // symlink_status looks at the entry itself, so even a dangling link at the home path counts as
     // taken.
-    if (fs::exists(fs::symlink_status(home, error)))
-        return false;
+    const auto place = fs::symlink_status(home, error);
+    if (fs::exists(place))
+        return MoveResult::NotMovable;
+    if (place.type() != fs::file_type::not_found)
+        return MoveResult::Failed;
     // Worked out before the rename, while `content` still names a path under `folder`. With the
     // content at D/3/a.pdf and the identifier F, `relative` is 3/a.pdf, `moved` becomes F/3/a.pdf
     // and `target` F/1/F.
     const fs::path relative = content.lexically_relative(folder);
     fs::rename(folder, home, error);
     if (error)
-        return false;
+        return MoveResult::Failed;
     // Back in the layout of a file without document: 1/<fileID>, the mark beside.
     const fs::path moved = home / relative;
     const fs::path target = home / "1" / fileID;
     if (moved == target)
-        return true;
+        return MoveResult::Moved;
     fs::create_directories(target.parent_path(), error);
     if (!error)
         fs::rename(moved, target, error);
@@ -115,11 +154,18 @@
     if (error) {
         std::error_code ignored;
         fs::rename(home, folder, ignored);
-        return false;
+        return MoveResult::Failed;
     }
     if (moved.parent_path() != target.parent_path())
         fs::remove(moved.parent_path(), error);  // the emptied version folder; one left over is harmless
-    return true;
+    return MoveResult::Moved;
+}
+
+}  // namespace
+
+bool LeftoverFileRepair::moveBack(const fs::path& folder, const fs::path& downloads, const std::string& fileID)
+{
+    return tryMoveBack(folder, downloads, fileID) == MoveResult::Moved;
 }
 
 int LeftoverFileRepair::repairTenant(DAOTenant& dao, const fs::path& downloads)
@@ -127,23 +173,34 @@
     auto files = dao.file().fetchWithPredicate(Predicate::isNil("document")).value_or(FileDao::List{});
     // Filled at the first record without content, so a start with nothing to repair does not read
     // the marks.
-    std::optional<std::map<std::string, fs::path>> marked;
+    std::optional<MarkedFolders> marked;
     int changed = 0;
     for (const auto& file : files) {
         auto data = file->dataFileURL();
         std::error_code error;
-        if (!data || fs::exists(fs::symlink_status(*data, error)))
+        // Only a path known to be absent is repaired; a status that cannot be read proves nothing.
+        if (!data || fs::symlink_status(*data, error).type() != fs::file_type::not_found)
             continue;
         const std::string fileID = file->entityID();
         if (!marked)
             marked = markedFolders(downloads);
-        if (auto found = marked->find(fileID); found != marked->end() && moveBack(found->second, downloads, fileID)) {
+        auto result = MoveResult::NotMovable;
+        auto found = marked->byFileID.find(fileID);
+        if (found != marked->byFileID.end())
+            result = tryMoveBack(found->second, downloads, fileID);
+        if (result == MoveResult::Moved) {
             QV_LOG_WARN(kLogContextVFS, "The content of {} was left in {} by a crash; it is back in place.",
                         X(file->filename()), X(found->second.filename().string()));
             // The folder no longer exists under its old name. The entry goes only after the log
             // line, which still reads it.
-            marked->erase(found);
+            marked->byFileID.erase(found);
             ++changed;
+            continue;
+        }
+        // The content may still be on disk, and without its record no later run could put it back.
+        if (result == MoveResult::Failed || !marked->complete) {
+            QV_LOG_WARN(kLogContextVFS, "Keeping {} without content: the disk could not be fully read or changed.",
+                        X(file->filename()));
             continue;
         }
         QV_LOG_WARN(kLogContextVFS, "Dropping {}: a crash left its record without content.", X(file->filename()));
